In the customer windows, both those with one value per period and those with value, quantity and price, a partner can be put in another place only by dragging its row with the mouse. That is awkward in a long list and impossible from the keyboard. Please add menu commands that move the current partner to the start of the list, one place up, one place down, or to the end, with Alt+Home, Alt+Up, Alt+Down and Alt+End as shortcuts. The cursor should follow the moved partner, and a partner already at the edge should stay put. Dragging should work as it does now.

Both window constructors bind reordering to `OnRowMoved` on `grItems`, and that handler calls `MovePartnerRow` with the two grid rows the drag reported. In these constructors the drag is the one route to a new order. The mechanics behind it are small: `links->Move(a, t)` followed by two `SetOrder` calls and a `VmUpdateOtherViews` message. A keyboard route therefore needs a way to pick the target, not a new way of storing the order.

The simplest idea is to call `MovePartnerRow` with the current grid row and the one next to it. That fails for a partner with its own currency or scale, because such a partner takes three grid rows. The comment in `MovePartnerRow` says that a move within those rows gives `a == t` and changes nothing. With the cursor on the first of the three rows, a step down would land on the same partner and do nothing. I could walk the grid until the item changes, but the partner list already holds each partner once, so I take positions from the list.

The new function `ShiftCurrentPartner` finds the item of the current row, asks the root for the partner list of the window's group and looks up the item's position. The four commands differ only in the wanted position: 0, one less, one more, or the last index. I clamp that to the list and return when it equals the present position. This covers the partner at either edge and a list with a single partner. A grid without a usable current row, a missing root and a missing list also end quietly, since a shortcut can be pressed at any moment and an assertion message would be a poor answer.

Moving to the start or the end raises the question of order numbers. The present code gives new orders to two rows only, the moved one and the target. Take a list A, B, C, D with orders 1 to 4 and drag C onto A. The list becomes C, A, B, D, C gets order 1 and A gets order 3, while B keeps 2. The numbers then say C, B, A, which is not what the list says. For a drag onto a neighbouring partner the two agree, because no row lies between them.

So I carry the partner past its neighbours one at a time and let each step exchange one adjacent pair. For C to the start, the first step moves it from position 2 to 1 and gives C order 2 and B order 3. The second step moves it from 1 to 0 and gives C order 1 and A order 2. The result is the list C, A, B, D with orders 1, 2, 3, 4, so numbers and positions agree. The loop sends no message between steps, and the windows refresh once at the end.

The move plus the two order assignments is now needed in two places, so I put it in `MoveInPartnerList` and let `MovePartnerRow` call it with the same values `a` and `t`. The drag gives exactly the results it gives today, including the numbering in the example above. Changing that numbering is a different decision: `MovePartnerRow` is shared with the opening-debt and supplier windows, and its declared contract is that the two rows swap their orders. I leave it alone.

The helper tolerates a null target because the one-value windows accept lists whose entries are of another type. Such an entry still gives way in the list, but it gets no order. In `MovePartnerRow` the target has already been asserted, so that branch never matters there.

After the move I send `VmUpdateOtherViews` with zero parameters, just as the drag does. No window is named as an exception, so the window in use should rebuild its rows too. The reflector I started from may be gone by then, which is why I take the item out of it first and use only the item afterwards. `SetCurrentRow` then puts the cursor on the first row showing that item. For a partner with three rows this is the first of the three, even if the cursor was on another one, and repeated presses keep moving the same partner. This relies on the refresh having finished when `Perform` returns, which is probably so but still has to be checked.

The commands come from one table of title, key and shift, and each constructor loops over it. Both windows thus offer the same wording and shortcuts without eight separate blocks. The group is worked out inside the handler, not in the constructor, because `PartnerStatus()` and `GetPartnerGroup()` depend on overrides in derived windows. Windows derived from these two bases get the commands as well, while a window that binds its own drag handler elsewhere keeps just the drag.

I considered graying out the commands at the edges of the list. A disabled action also ignores its shortcut, and the menu state is probably refreshed only when the popup menu opens. A command disabled on the first row could then stay dead after the cursor has moved down. Leaving the commands enabled and doing nothing at the edge is safer for keyboard use. The Alt combinations with Up, Down, Home and End still have to be checked against the keys the grid handles itself.

Tests should use a root with four partners, one of them in another currency. Moving the third partner to the start must give orders 1 to 4 in list order and leave the current row on that partner. One step down from any of the three rows of the foreign-currency partner must pass exactly one neighbour.

Further tests should press up on the first partner and down on the last one, and check that neither the list nor the orders change. One drag test across two partners should pin the present numbering, so that sharing the helper is shown to be neutral. The same cases are worth running in a one-value window, since its group comes from the partner status.

@@ -4,7 +4,8 @@
  * then wraps the rows of the root's partner list in reflectors, which map sub-columns to data
  * indices and convert money to the partner's scale. An edit passes through ItemChanged, which also
  * recalculates the partners family. Choosing, reordering and changing partners are done by free
- * functions that the window classes share and that end by refreshing the other views.
+ * functions that the window classes share and that end by refreshing the other views. A partner is
+ * reordered by dragging its row or by the menu commands of kPartnerShiftCommands.
  */
 #include "partners/ui/CustomersViews.h"
 
@@ -52,6 +53,66 @@
     return R ? dynamic_cast<TCustomerItem *>(R->Item()) : nullptr;
 }
 
+// Where a menu command takes the current partner in the partner list.
+enum class TPartnerShift { First, Up, Down, Last };
+
+struct TPartnerShiftCommand
+{
+    const char16_t *Title;
+    Qt::Key Key; // pressed together with Alt
+    TPartnerShift Shift;
+};
+
+constexpr TPartnerShiftCommand kPartnerShiftCommands[] = {
+    {u"Переместить в начало списка", Qt::Key_Home, TPartnerShift::First},
+    {u"Переместить выше", Qt::Key_Up, TPartnerShift::Up},
+    {u"Переместить ниже", Qt::Key_Down, TPartnerShift::Down},
+    {u"Переместить в конец списка", Qt::Key_End, TPartnerShift::Last},
+};
+
+// Moved goes from position From of the list to position To, where Target stands. Orders count
+// from 1; a list entry of another type is passed as a null Target and gets none.
+void MoveInPartnerList(TKvorHostObject *Links, TKvorItem *Moved, TKvorItem *Target, int From, int To)
+{
+    Links->Move(From, To);
+    Moved->SetOrder(To + 1);
+    if (Target)
+        Target->SetOrder(From + 1);
+}
+
+void ShiftCurrentPartner(TIOEcoForm *Form, TKvorItem *Root, qint16 Group, TPartnerShift Shift)
+{
+    TReflector *current = Form->RowReflector(Form->grItems->Row());
+    TKvorItem *moved = current ? current->Item() : nullptr;
+    if (!Root || !moved)
+        return;
+    TKvorHostObject *links = Root->GetPartnerList(Group);
+    // Positions are taken from the list and not from the grid, where one partner may take three
+    // rows.
+    const int from = links ? links->IndexOf(moved) : -1;
+    if (from < 0)
+        return;
+    const int last = links->GetCount() - 1;
+    int to = from;
+    switch (Shift) {
+    case TPartnerShift::First: to = 0; break;
+    case TPartnerShift::Up: to = from - 1; break;
+    case TPartnerShift::Down: to = from + 1; break;
+    case TPartnerShift::Last: to = last; break;
+    }
+    to = std::clamp(to, 0, last);
+    if (to == from)
+        return;
+    // The partner passes its neighbours one by one, so that the orders of the rows in between
+    // follow their positions too.
+    const int step = to > from ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        MoveInPartnerList(links, moved, dynamic_cast<TKvorItem *>(links->GetItems(i + step)), i, i + step);
+    Form->ViewLink()->Perform(VmUpdateOtherViews, 0, 0);
+    // The refresh may have replaced the reflectors, so the row is found again by its item.
+    Form->SetCurrentRow(moved);
+}
+
 // A value kept in the row's scale as the window shows it, rounded to four decimals.
 Currency DividedByScale(Currency Value, double Scale)
 {
@@ -200,6 +261,13 @@
     grItems->OnRowMoved = [this](TQivCustomGrid *, int From, int To) {
         RunCommand([&] { MovePartnerRow(this, FRootSt, PartnerGroupOf(PartnerStatus()), From, To); });
     };
+    for (const TPartnerShiftCommand &command : kPartnerShiftCommands)
+        AddMenuAction(QString::fromUtf16(command.Title), QKeySequence(Qt::ALT | command.Key),
+                      [this, shift = command.Shift] {
+                          RunCommand([&] {
+                              ShiftCurrentPartner(this, FRootSt, PartnerGroupOf(PartnerStatus()), shift);
+                          });
+                      });
 }
 
 void TIOOneDataCustomersForm::FormCreate()
@@ -448,6 +516,11 @@
     grItems->OnRowMoved = [this](TQivCustomGrid *, int From, int To) {
         RunCommand([&] { MovePartnerRow(this, FRootSt, GetPartnerGroup(), From, To); });
     };
+    for (const TPartnerShiftCommand &command : kPartnerShiftCommands)
+        AddMenuAction(QString::fromUtf16(command.Title), QKeySequence(Qt::ALT | command.Key),
+                      [this, shift = command.Shift] {
+                          RunCommand([&] { ShiftCurrentPartner(this, FRootSt, GetPartnerGroup(), shift); });
+                      });
     grItems->OnRowCanBeMarked = [this](TQivCustomGrid *, int ARow, bool &V) { grItemsRowCanBeMarked(ARow, V); };
 }
 
@@ -959,9 +1032,7 @@
     if (a < 0 || t < 0 || a == t)
         return;
     t = ToRow > FromRow ? std::min(t, links->GetCount() - 1) : std::max(t, 0);
-    links->Move(a, t);
-    moved->SetOrder(t + 1);
-    target->SetOrder(a + 1);
+    MoveInPartnerList(links, moved, target, a, t);
     Form->ViewLink()->Perform(VmUpdateOtherViews, 0, 0);
 }
 
